The accessible reading of combo boxes repeats the test for an editable box's text box in most of its child and text methods, so the rule is easy to change in one place and miss in another. Simplify it without changing what assistive technology reads.

NamedComboBox exposes the list as child 0 and, in an editable box, the text box as child 1. That second rule is spelled out again and again: childCount, child, indexOfChild, childAt, focusChild and text each ask box()->lineEdit() for themselves. Several ask twice in one expression, first to test the pointer and then to use it. Anyone adjusting how the text box is exposed has to check every one of these methods.

Some of the tests are redundant. QAccessible::queryAccessibleInterface returns nullptr for a null object, so child(1) can pass the pointer straight on, and focusChild can simply return child(1). QComboBox::currentText already returns the line edit's text when the box is editable, so text does not need to choose between the two sources. What remains goes through one small private accessor, textBox, placed next to box. In indexOfChild I keep the null test, because an interface whose object() is null must not match a missing text box.

I considered collecting both parts in a list and deriving the count, the lookup and the index from it. That would call box()->view() even from childCount and focusChild, which do not touch the view today, and QComboBox creates its popup container on the first such call. Asking for a count should not have that effect, so the list stays out and view() is called only where it is now.

For an editable box showing "ABC", childCount gives 2, child(1) gives the text box's interface and the value is "ABC", both before and after. For a box that is not editable with "ABC" selected, childCount gives 1, child(1) and focusChild give nullptr, and the value is again "ABC". A test should pin down both kinds of box, including an index of 2 or -1 giving nullptr, and text typed into an editable box that matches none of its items, which must still be read as the value.

@@ -40,30 +40,31 @@
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return textBox() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
         if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit()) return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        // Without a text box this asks for the interface of null, which is null.
+        if (index == 1) return QAccessible::queryAccessibleInterface(textBox());
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child->object() == box()->view()) return 0;
-        if (box()->lineEdit() && child->object() == box()->lineEdit()) return 1;
+        if (textBox() && child->object() == textBox()) return 1;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QLineEdit* edit = box()->lineEdit();
+        const QLineEdit* edit = textBox();
         if (edit && QRect(edit->mapToGlobal(QPoint()), edit->size()).contains(x, y)) return child(1);
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return box()->lineEdit() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return child(1); }
 
     QString text(QAccessible::Text t) const override
     {
-        const QString value = box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+        const QString value = box()->currentText(); // in an editable box, what its text box holds
         if (t == QAccessible::Value) return value;
         if (t == QAccessible::Accelerator) return QKeySequence(Qt::AltModifier | Qt::Key_Down).toString(QKeySequence::NativeText);
         const QString own = QAccessibleWidget::text(t); // the name given, else the label's caption
@@ -81,6 +82,8 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The text box of an editable box; null in any other.
+    QLineEdit* textBox() const { return box()->lineEdit(); }
 };
 
 QAccessibleInterface* namedComboBoxes(const QString&, QObject* object)
